The audit list paints every event alike. A login rejected with a 401 and a request that ends in a 500 carry the same blue icon as a successful call, and the status the server logged appears nowhere in the row. Someone scanning the journal for trouble has nothing to look for.

Events with a status from 400 to 599 should stand out: orange for 4xx and red for 5xx, with the status readable beside the event's texts. Screen readers should hear it too, at the end of the sentence, as "erreur 401" or "erreur serveur 500". Other events stay as they are.

An `AuditEventDto` already carries an optional `statusCode`, but the row does nothing with it. `paintRow()` draws the `recordingtape` symbol in `NamedColor::Blue` whatever the event holds, and `data()` builds its sentence from the action, the caption and the time. The caption has the form "auth · POST /api/v1/auth/login", so it says what was asked and not how it ended. The information reaches the model and stops there.

I count as failed any status from 400 to 599. An absent status gives no mark, because "not recorded" is not a failure, and neither do codes below 400, since a redirect is not an error. A value such as 0 or 700 is not a status that HTTP defines, so I would rather leave that row plain than colour it on a guess.

The two halves of that range deserve different colours. A 4xx usually means the caller was rejected or asked for something wrong, while a 5xx means the server itself broke. Orange and red both exist in `NamedColor`, so I need no new colour. The wording follows the same split: "erreur 401" for the first and "erreur serveur 500" for the second, in French like the rest of the interface.

The painted row and the spoken sentence must agree on what a failure is. If each tested the range itself, one could later drift from the other. I therefore put the decision in one file-local function, `failureMark()`, which returns an optional holding the status text, the spoken words and the colour. Both `data()` and `paintRow()` ask it, and an empty optional leaves each of them with its present result. It belongs in this file because only this pane needs it.

Colour alone is not enough, since some users cannot tell orange from red or blue, and it would not show which code was returned. So the row also gets a small capsule with the number. The other place I considered is the caption text, but that is cut to the available width by `fitText`, so a long path could push the status out of view exactly when it matters. `drawCapsule` already exists in the design system and fits the look.

I place the capsule under the time, at the bottom of the same right-hand column. The texts already leave that column free over their whole height, so nothing they draw can run into it. Putting the capsule to the left of the time would instead take width from the title on every failed row. The number is drawn in dark text over a faint tint of the failure colour, because orange text on a pale orange ground would be hard to read.

The column width needs some care. Today the texts get `inner.width() - 28 - timeWidth - 12`. With an inner width of 400 and a time box of 80, that is 280. If the status text is 18 pixels wide, the capsule is 30, the larger of 80 and 30 is still 80, and the texts keep their 280. A createdAt shorter than usual is shown whole, so the time box can be narrower than the capsule: with a time box of 20, the texts get 340 today, and the capsule would take 10 pixels of the gap of 12 that separates them from the column. Taking the larger of the two widths gives them 330 and keeps the gap of 12.

For the spoken side, take the action "login", the caption above, a time of 2026-03-05 14:22 and a status of 401. Both text roles now return "login, auth · POST /api/v1/auth/login, 2026-03-05 14:22". Afterwards `Qt::AccessibleTextRole` returns the same sentence followed by ", erreur 401", and the icon turns orange with "401" under the time. With a status of 200, or none, the sentence, the icon and the layout are what they are today.

I leave `Qt::DisplayRole` alone on purpose. Qt's accessibility layer asks for the accessible text first, so that is the role that must speak the failure. The display text also serves as the plain text of a row for anything that looks a row up, and nothing painted comes from it here. Appending the failure at the end, rather than the start, keeps the order that listeners already know.

Nothing has to change in how the pane refreshes. Records are compared whole, `statusCode` included, so an event that comes back with a different status already causes the rows to be reset. What still has to be checked by eye is the vertical fit: `inner` is 20 pixels shorter than the row, and the time line and the capsule share that height. At the caption size both are small, so they probably fit comfortably. The smoothness of the capsule's edge depends on the painter's hints, which the base delegate probably sets.

Tests should pin the boundaries through `data()`: 399 and 600 add nothing, 400 and 499 give "erreur", 500 and 599 give "erreur serveur", and an absent status leaves the sentence unchanged. One more check should confirm that the display text is the same with a 500 as without a status. A rendering test could compare a row holding a 500 with the same row holding a 200 and expect the pictures to differ.

@@ -2,8 +2,9 @@
  * Turns the view model's audit events into a list of painted rows. AuditPane::refresh() copies the
  * events into the model when they differ from the last copy; the delegate reads whole records back
  * from that model to paint them, while data() serves the same events as one spoken sentence or as
- * an id. The model has to exist before the first refresh(), which the constructor therefore runs
- * last.
+ * an id. An event whose request failed is marked in both: by colour and status on the painted row,
+ * in words at the end of the accessible text. The model has to exist before the first refresh(),
+ * which the constructor therefore runs last.
  */
 #include "Views/Security/AuditPane.hpp"
 
@@ -14,10 +15,37 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vermix {
 
 using theme::NamedColor;
 using theme::TextStyle;
+
+namespace {
+
+// The mark of an event whose request failed: the status as the row shows it, the same in words for
+// the accessible text, and the colour of the row's icon and badge.
+struct FailureMark {
+    QString status;
+    QString spoken;
+    NamedColor colour;
+};
+
+// 403 gives "403", "erreur 403" and orange; 500 gives "500", "erreur serveur 500" and red. An
+// event without a status, or with one outside 400 to 599, has no mark.
+std::optional<FailureMark> failureMark(const AuditEventDto& event)
+{
+    if (!event.statusCode || *event.statusCode < 400 || *event.statusCode > 599)
+        return std::nullopt;
+    const QString status = QString::number(*event.statusCode);
+    if (*event.statusCode >= 500)
+        return FailureMark{status, QStringLiteral("erreur serveur ") + status, NamedColor::Red};
+    return FailureMark{status, QStringLiteral("erreur ") + status, NamedColor::Orange};
+}
+
+} // namespace
 
 QVariant AuditEventModel::data(const QModelIndex& index, int role) const
 {
@@ -26,9 +54,15 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const AuditEventDto& event = record(index.row());
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return qstr(event.action) + QStringLiteral(", ") + securitytext::auditCaption(event) + QStringLiteral(", ")
-            + securitytext::auditTime(event.createdAt);
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+        const QString sentence = qstr(event.action) + QStringLiteral(", ") + securitytext::auditCaption(event)
+            + QStringLiteral(", ") + securitytext::auditTime(event.createdAt);
+        // Only the accessible text names a failure; the painted row shows it by its badge.
+        const std::optional<FailureMark> failure = failureMark(event);
+        if (role == Qt::AccessibleTextRole && failure)
+            return sentence + QStringLiteral(", ") + failure->spoken;
+        return sentence;
+    }
     if (role == RowRecordIdRole)
         return qlonglong(event.id);
     return {};
@@ -45,9 +79,11 @@
     // the list would break it.
     const auto& model = static_cast<const AuditEventModel&>(*index.model());
     const AuditEventDto& event = model.record(index.row());
+    const std::optional<FailureMark> failure = failureMark(event);
+    const QColor iconColour = theme::named(failure ? failure->colour : NamedColor::Blue);
     const QRect inner = rect.adjusted(12, 10, -12, -10);
     painter.drawPixmap(QRect(inner.left(), inner.top() + 1, 16, 16),
-                       symbolPixmap(QStringLiteral("recordingtape"), theme::named(NamedColor::Blue), 16,
+                       symbolPixmap(QStringLiteral("recordingtape"), iconColour, 16,
                                     painter.device()->devicePixelRatioF()));
     const QFont caption = theme::font(TextStyle::Caption);
     QFont digits = caption;
@@ -58,10 +94,24 @@
     painter.drawText(QRect(inner.right() - timeWidth, inner.top(), timeWidth, QFontMetrics(digits).height()),
                      Qt::AlignRight | Qt::AlignVCenter, time);
 
-    // The time keeps its full width and the texts take what is left. With inner 400 wide and a
-    // time box of 80, that is 400 - 28 - 80 - 12 = 280, where 28 is the 16 pixel icon plus a 12
+    // The status of a failed request sits under the time, at the bottom of the same column, which
+    // widens when the time is the narrower of the two.
+    int columnWidth = timeWidth;
+    if (failure) {
+        const QFontMetrics metrics(digits);
+        const int badgeWidth = metrics.horizontalAdvance(failure->status) + 12;
+        const int badgeHeight = metrics.height() + 2;
+        const QRect badge(inner.right() - badgeWidth, inner.bottom() + 1 - badgeHeight, badgeWidth, badgeHeight);
+        drawCapsule(painter, badge, theme::named(failure->colour, 0.18));
+        painter.setPen(theme::black(0.72));
+        painter.drawText(badge, Qt::AlignCenter, failure->status);
+        columnWidth = std::max(timeWidth, badgeWidth);
+    }
+
+    // The column keeps its full width and the texts take what is left. With inner 400 wide and a
+    // column of 80, that is 400 - 28 - 80 - 12 = 280, where 28 is the 16 pixel icon plus a 12
     // pixel gap.
-    const QRect texts(inner.left() + 28, inner.top(), inner.width() - 28 - timeWidth - 12, inner.height());
+    const QRect texts(inner.left() + 28, inner.top(), inner.width() - 28 - columnWidth - 12, inner.height());
     const QFont title = theme::font(TextStyle::Subheadline, QFont::Bold);
     const int titleHeight = QFontMetrics(title).height();
     painter.setFont(title);
